When a received packet is shorter than its 12-byte header, `TcpDecapsulator::decapsulate` raises `std::out_of_range`. The error comes from a generic byte-moving helper that knows nothing about packets, so it cannot say how long the packet was or which header field was cut off. Anyone looking into a truncated response needs both facts.

Make the error text state the received length, the header length, the first incomplete field and how many of its bytes arrived, for text and byte-buffer input alike. The exception type stays, and a short byte buffer still loses its complete fields before the error.

A packet that ends inside the header is handled in two places today. The text overload sees that `str.size()` is below `kHeaderSize`, copies the text into a new vector and calls the buffer overload only so that something further down throws. In `readHeader`, the short case creates three temporary vectors and calls `readBytes` up to three times, relying on one of those calls to fail. The exception is therefore a side effect of moving bytes, and no line here decides what it says.

That is why the error cannot be useful. `readBytes` passes its arguments straight to `helper.readBytes`, which receives a byte count and two buffers. It has no notion of a tag, a body size or a service id. By the time it fails on a later field, the earlier fields have already left the source buffer, so even the original packet length is gone. A better message in the helper would not fix this, and the helper is shared by other parts of the library anyway.

The place that knows everything is this parser, so it should throw the error itself. A small function, `shortPacketError`, can take the received length and build the `std::out_of_range`. Since every field is `kFieldSize` bytes, dividing the length by `kFieldSize` gives the index of the first incomplete field, and the remainder gives how many bytes of that field arrived. No parsing and no partial moves are needed to find either number.

To turn that index into a name, the code needs the field order as data. Today the order is only implied: by the comment beside `kHeaderSize`, by the order of the `readBytes` calls, and by the offsets in `headerFromBytes`. I would rather declare it once, as an unscoped enum `HeaderField` with a matching array of names, and derive `kHeaderSize` from the field count. The offsets in `headerFromBytes` then come from the same enum through `fieldOffset`, so the parser and the error text share one field order. The values do not move: the tag is at 0, the body size at 4 and the service id at 8, and the header is still 3 times 4, or 12 bytes.

An alternative is to catch the helper's exception around each `readBytes` call and rethrow it with a field name. That keeps the three calls and the three temporary vectors and adds handling around each one. It also needs the original length saved beforehand. Working out the answer from the length is shorter and leaves no unreachable `return nullptr` at the end of `readHeader`.

One behaviour of the buffer overload deserves care, because it parses in place. When a short buffer fails today, the complete fields before the gap have already been taken off it, and the existing comment describes that on purpose. A caller could look at what is left, so I keep it. `readHeader` records `vec->size()` first, then moves `received - received % kFieldSize` bytes out in a single `readBytes` call, and only then throws. The recorded length matters, because reading the size after the move would report the leftover and not the packet.

Take a buffer of 6 bytes. Under the present lines the first `readBytes` moves 4 bytes, and the second asks for 4 when only 2 are left, so it throws with 2 bytes still in `vec`. Under the new lines `received` is 6, one call moves 4 bytes, and the same 2 bytes remain. The error then reads "packet of 6 bytes is shorter than the 12-byte header: body size has 2 of 4 bytes".

Now take a text of 8 bytes. At present it is copied into a vector, two fields are moved out, and the third `readBytes` fails on an empty buffer. With the change the text overload throws directly, and the message ends in "service id has 0 of 4 bytes". The copy disappears, which is safe because the caller's text is const and never showed the partial moves. The `printf` of the string length still runs before the check, so that output does not change.

The limits work out. An empty packet gives field index 0 and remainder 0, so the message names the tag with 0 of 4 bytes, and the buffer path calls `readBytes` with a count of 0. The helper's declared contract only rejects a negative count or a source that is too small, so 0 passes. The longest short packet, 11 bytes, gives index 2, the last entry in the name array, with 3 of 4 bytes. At 12 bytes neither path reaches `shortPacketError`, so the index cannot run past the array.

An unknown tag in a short packet also behaves as before. Both the present and the new short paths throw without looking up the tag, so the length problem wins over the null result that an unknown tag gives in a complete header. The existing tests expect `std::out_of_range` for short inputs through both overloads, and the type is the same. Only the text returned by `what()` differs, and code that compares that text is improbable but worth a quick search.

A test should go through the lengths 0 to 11 with both overloads and check that the two messages are equal. It should pin the full text for a few lengths, such as 0, 6 and 11, and check that the buffer keeps exactly length modulo 4 bytes after the throw. A complete packet with distinct values for body size and service id would confirm that the derived offsets still read the right bytes.

@@ -1,6 +1,8 @@
 #include "quicclient/connection/tcp/tcpDecapsulator.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quicclient::connection::tcp {
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 12; // tag, body size, service id: 4 bytes each
 constexpr size_t kFieldSize = 4;
+
+// The header fields in wire order, each kFieldSize bytes long.
+enum HeaderField : size_t { kTag, kBodySize, kServiceId, kFieldCount };
+
+// Names for error texts, indexed by HeaderField.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"tag", "body size", "service id"};
+
+constexpr size_t kHeaderSize = kFieldCount * kFieldSize;
+
+constexpr size_t fieldOffset(HeaderField field)
+{
+    return field * kFieldSize;
+}
+
+// The error for a packet of `length` bytes, which must be fewer than a header:
+// names the first incomplete field and how much of it arrived.
+std::out_of_range shortPacketError(size_t length)
+{
+    const size_t field = length / kFieldSize;
+    return std::out_of_range("packet of " + std::to_string(length) + " bytes is shorter than the " +
+                             std::to_string(kHeaderSize) + "-byte header: " + kFieldNames[field] +
+                             " has " + std::to_string(length % kFieldSize) + " of " +
+                             std::to_string(kFieldSize) + " bytes");
+}
 
 uint32_t littleEndian32(const uint8_t* bytes)
 {
@@ -27,10 +52,7 @@
 std::shared_ptr<PacketContainer> TcpDecapsulator::decapsulate(const std::string& str)
 {
     std::printf("received string length: %d", static_cast<int>(str.size()));
-    if (str.size() < kHeaderSize) {
-        // Too short for a header: the in-place reader raises the out-of-range error.
-        return decapsulate(std::make_shared<std::vector<uint8_t>>(str.begin(), str.end()));
-    }
+    if (str.size() < kHeaderSize) throw shortPacketError(str.size());
     // Same result as copying the whole text and parsing that buffer in place,
     // but the body is copied once, without the header, instead of copied and shifted.
     const auto* bytes = reinterpret_cast<const uint8_t*>(str.data());
@@ -57,27 +79,25 @@
         vec->erase(vec->begin(), vec->begin() + kHeaderSize);
         return header;
     }
-    // A short packet: move field by field so that the out-of-range error comes
-    // at the first missing byte, with the fields before it already moved.
-    auto idVec = std::make_shared<std::vector<uint8_t>>();
-    auto sizeVec = std::make_shared<std::vector<uint8_t>>();
-    auto serviceIdVec = std::make_shared<std::vector<uint8_t>>();
-    readBytes(static_cast<int>(kFieldSize), vec, idVec);
-    readBytes(static_cast<int>(kFieldSize), vec, sizeVec);
-    readBytes(static_cast<int>(kFieldSize), vec, serviceIdVec);
-    return nullptr; // not reached: a short packet always throws above
+    // A short packet: its complete fields are still taken off the buffer, then
+    // the error names the first incomplete one. The length is noted before the
+    // move, so that the error tells what was received and not what is left.
+    const size_t received = vec->size();
+    auto completeFields = std::make_shared<std::vector<uint8_t>>();
+    readBytes(static_cast<int>(received - received % kFieldSize), vec, completeFields);
+    throw shortPacketError(received);
 }
 
 std::shared_ptr<PacketHeader> TcpDecapsulator::headerFromBytes(const uint8_t* bytes)
 {
-    std::string headerId(reinterpret_cast<const char*>(bytes), kFieldSize);
+    std::string headerId(reinterpret_cast<const char*>(bytes + fieldOffset(kTag)), kFieldSize);
     const FourCC fcc = helper.getFourCcFromString(headerId);
     if (fcc == FourCC::NONE) return nullptr;
     auto header = std::make_shared<PacketHeader>();
     header->setId(std::move(headerId));
     header->setFourCC(fcc);
-    header->setSize(littleEndian32(bytes + kFieldSize));
-    header->setServiceId(littleEndian32(bytes + 2 * kFieldSize));
+    header->setSize(littleEndian32(bytes + fieldOffset(kBodySize)));
+    header->setServiceId(littleEndian32(bytes + fieldOffset(kServiceId)));
     return header;
 }
 
